The drive list uses the display name as its key, but two different devices can end up with the same one. For example, two drives reported at one root get the same type and size text. Picking the second then selects the first, which is dangerous when the choice is a restore target. When different devices would share a display name, each of them should show its own device name as well, so that every device can be picked. The shared plain text should then no longer name either of them. Names that are already unambiguous, the entry order and the count must stay as they are.

The list that EnumDrivesAndDisks fills is more than something to read. The window and the command line take a display name from it and turn that name back into a device path through GetInternalName, which returns the first entry whose display name matches exactly. The display name is therefore a key, and the code that builds it has to keep it unique per device. At present nothing does: AddDrives and AddDisks each append straight to the TDriveList, and neither looks at what is already there.

For drives, the label consists of the root, the type text and the size, and the size is measured from the root too, by VolumeSize(drive.root). The device takes no part in the label. If host::LogicalDrives() reports two devices with the same root and the same type, the two labels are identical by construction. On Linux the root of a mounted drive is its mount point, so one file system mounted over another at the same folder is the natural way to get there. Whether the Linux backend already hides the covered one still has to be checked, but its interface promises nothing of the kind.

For disks, the label is the number and the size text. Two opened disks whose numbers and size texts coincide get one label. That should be rare, since the numbers normally differ, but host::DiskCandidate allows some disks to carry a system number and others to carry none, so the label alone guarantees nothing. Both kinds of entry go into the same list and are looked up in the same way, so one rule should cover both.

Take two fixed drives at /mnt/data, with devices /dev/sdb1 and /dev/sdc1, where the root measures 64 MB. Today both entries read "/mnt/data  (Fixed Drive) (64.00 MB)", and a lookup of that text gives /dev/sdb1 whichever line the user picked. With the new code the entries read "/mnt/data  (Fixed Drive) (64.00 MB)  [/dev/sdb1]" and "/mnt/data  (Fixed Drive) (64.00 MB)  [/dev/sdc1]", and each text leads to its own device. If only /dev/sdb1 is there, its label is exactly what it is today.

The simplest remedy would be to put the device name into every label. I reject it because it changes the text on every machine for the sake of a rare case, and callers and users may hold on to the present texts. Making the lookup smarter is no option either: it receives only the text, and two equal texts leave it nothing to decide by. The ambiguity has to be resolved where the labels are made.

A clash is only known once all the entries are known, because the first of two equal labels looks harmless when it is built. So I split the work into two steps. AddDrives and AddDisks collect Entry values, each holding the plain label, the device and the text to add if the label turns out to be shared. AppendEntries then settles the final labels and fills the list in the collected order, with one Append per entry, so neither the order nor the count changes.

I mark every entry of a clash, including the first. Leaving the first one plain would keep the old text resolving to it, but a user who sees one marked and one plain line cannot tell what the plain one stands for. The consequence is that the shared plain text no longer matches any entry when it is typed or remembered from earlier. For a text that cannot say which device it means, finding nothing is safer than finding the first, above all when a restore is about to write to it.

Two entries with the same label and the same device are a different matter. Whichever of them the lookup finds, the same device is opened, so nothing is ambiguous and AmbiguousLabels leaves them alone. It records the first device seen for each label and reports the label only when a later entry brings a different device.

The added text differs between the two kinds. A drive gets its whole device path. A disk gets only the last part of its path, because a disk's display name may arrive inside a longer path, such as "/work/Hard disk 1  (64.00 MB)", and GetBareDisplayName has to recover it from there. It probably does so by cutting after the last path delimiter, so a slash inside the label would break it. With host::FileNamePart(disk.device), /dev/sdb contributes just "sdb".

The shortened form can in principle coincide again, as with /dev/a/disk0 and /dev/b/disk0. AppendEntries therefore remembers which device each final label belongs to, and MarkedLabel adds a counter when the text is already taken by another device, which gives "[disk0]" and "[disk0 #2]". The unambiguous labels are registered before any marked one is made, so a marked label cannot take over a name that an untouched entry already has. The loop ends because only finitely many labels are taken.

The rest of EnumDrivesAndDisks keeps its shape. The list is still cleared before anything is collected, so a second call rebuilds it, and the function still returns list.Count(). The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The costs are one temporary list and two hash lookups or so per entry, which is nothing beside opening and measuring devices. The opening comment of the file should mention the added device names, since it describes how entries are labelled.

A test should pin down that, after an enumeration, looking up each display name gives the internal name at the same index, because that is the property everything else relies on. It holds on any machine, whatever drives it has. The clash itself needs a host that reports two devices at one root, so it probably wants a prepared mount setup. There the test should expect both marked labels, in the reported order, and an empty answer for the plain text.

@@ -2,7 +2,8 @@
  * Fills a drive list with the host's logical drives and then the whole disks that open, each
  * labelled with a type or number and its size, and measures sources and devices by their path
  * kind. A size the engine cannot read shows as unknown text in a label and as 0 from the measuring
- * calls.
+ * calls. Lookups go by the label, so different devices whose labels would read the same have their
+ * device names added.
  */
 #include "SpecUtils.h"
 
@@ -12,6 +13,10 @@
 #include "host/HostQueries.h"
 #include "host/PathFacts.h"
 #include "vorlik/Vorlik.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <optional>
 
@@ -57,16 +62,23 @@
     return size ? FormatSize(static_cast<int64_t>(*size)) : QLatin1String(kUnknownSize);
 }
 
-void AddDrives(TDriveList& list) {
+// A drive or disk before its display name is settled.
+struct Entry {
+    QString label;
+    QString device;
+    QString mark; // joins the label when another device has the same one
+};
+
+void AddDrives(QList<Entry>& entries) {
     for (const host::Drive& drive : host::LogicalDrives()) {
-        list.Append(drive.root + QStringLiteral("  (") + TypeText(drive.type) +
-                        QStringLiteral(") (") + SizeText(VolumeSize(drive.root)) + u')',
-                    drive.device);
+        entries.append(Entry{drive.root + QStringLiteral("  (") + TypeText(drive.type) +
+                                 QStringLiteral(") (") + SizeText(VolumeSize(drive.root)) + u')',
+                             drive.device, drive.device});
     }
 }
 
 // A disk that cannot be opened is left out.
-void AddDisks(TDriveList& list) {
+void AddDisks(QList<Entry>& entries) {
     unsigned opened = 0;
     for (const host::DiskCandidate& disk : host::WholeDisks()) {
         const host::DeviceHandle handle(disk.device);
@@ -78,9 +90,56 @@
         ++opened;
         // A disk with no medium is not asked for its size and shows as unknown.
         const auto size = disk.noMedium ? std::nullopt : DiskSize(handle);
-        list.Append(QString(QLatin1String(kHardDiskName)).arg(number) + QStringLiteral("  (") +
-                        SizeText(size) + u')',
-                    disk.device);
+        // The mark holds no path delimiter, so the display name can still be found inside a path.
+        entries.append(Entry{QString(QLatin1String(kHardDiskName)).arg(number) +
+                                 QStringLiteral("  (") + SizeText(size) + u')',
+                             disk.device, host::FileNamePart(disk.device)});
+    }
+}
+
+// The labels that stand for more than one device. A label repeated for the same device is not
+// among them: whichever entry a lookup finds, it opens that device.
+QSet<QString> AmbiguousLabels(const QList<Entry>& entries) {
+    QHash<QString, QString> deviceOf;
+    QSet<QString> ambiguous;
+    for (const Entry& entry : entries) {
+        const auto known = deviceOf.constFind(entry.label);
+        if (known == deviceOf.constEnd())
+            deviceOf.insert(entry.label, entry.device);
+        else if (*known != entry.device)
+            ambiguous.insert(entry.label);
+    }
+    return ambiguous;
+}
+
+// From the second attempt on, a counter follows the mark.
+QString MarkedLabel(const Entry& entry, int attempt) {
+    QString text = entry.label + QStringLiteral("  [") + entry.mark;
+    if (attempt > 1)
+        text += QStringLiteral(" #") + QString::number(attempt);
+    return text + u']';
+}
+
+// Fills the list in the order of the entries, with no display name shared by two devices.
+void AppendEntries(TDriveList& list, const QList<Entry>& entries) {
+    const QSet<QString> ambiguous = AmbiguousLabels(entries);
+    // The device behind each final label. Labels that stay plain come first, so that no marked
+    // one can take their text.
+    QHash<QString, QString> taken;
+    for (const Entry& entry : entries) {
+        if (!ambiguous.contains(entry.label))
+            taken.insert(entry.label, entry.device);
+    }
+    for (const Entry& entry : entries) {
+        QString label = entry.label;
+        if (ambiguous.contains(entry.label)) {
+            int attempt = 1;
+            do {
+                label = MarkedLabel(entry, attempt++);
+            } while (taken.value(label, entry.device) != entry.device);
+            taken.insert(label, entry.device);
+        }
+        list.Append(label, entry.device);
     }
 }
 
@@ -93,8 +152,10 @@
 int EnumDrivesAndDisks(TDriveList& list) {
     // Cleared first, so a second call rebuilds the list rather than adding to it.
     list.Clear();
-    AddDrives(list);
-    AddDisks(list);
+    QList<Entry> entries;
+    AddDrives(entries);
+    AddDisks(entries);
+    AppendEntries(list, entries);
     return list.Count();
 }
 
